When a builder in HostileRepos.cpp cannot set its repository up, the test learns too little. Texts such as "cannot make the FIFO" or "plain git did not run the repository's program" name neither the path, nor the system's reason, nor what git did instead. Some failures pass unnoticed: a script that was not fully written, or an old marker that could not be removed and then counts as proof. An exception thrown by the work given to fifoReadDuring ends the whole test program. These failures should reach the test as exceptions, and the builders' own texts should explain them.

The comment at the top of the file promises that any setup step that does not work throws std::runtime_error. The point of that promise is that a builder never hands back a repository that proves nothing. The present code keeps it only in part. Some steps discard their result, and the steps that do throw use a fixed text that says little about the cause.

The fixed texts come from require, which takes a bool and a const char*. By the time it runs, the path, the QFile error and errno are no longer at hand, so it can only repeat its literal. I need the failure raised where those facts still exist. That is why I replace require with a fail function that takes the step, the path and the reason, and joins them into one text.

A concrete case is hangingSsh called twice for the same repository, say one at /tmp/t/code/r. The second mkfifo on .git/never returns -1 because the FIFO is already there, and today the test sees "cannot make the ssh's FIFO" and nothing more. With the new lines it sees "cannot make the FIFO: /tmp/t/code/r/.git/never (File exists)", which explains the mistake at once. The path also tells the ssh's FIFO from the others, so a single wording is enough for every mkfifo in the file.

Three builders make FIFOs, and each encodes the name and checks the return value itself. I put that into makeFifo. The encoded name has to be a named local there: in the present form it is a temporary, which would be destroyed between the mkfifo call and the reading of errno. Copying errno before the text is built keeps the reported reason tied to the call that failed.

The scripts have a quieter problem. Both markerProgram and hangingSsh ignore what write returns, and they close the file without looking for an error. QFile buffers its output, so a short script normally goes into the buffer, write reports its full length, and a full disk shows only when the buffer is flushed. The result could be an empty but executable script. In markerProgram that would surface later as git not running the program, which points at the wrong thing.

So the writing helper compares the count from write with the size of the content and then also checks flush. Comparing alone would not be enough, because of the buffer. The same helper serves includeFifo, whose present check is that write returns more than 0. That check accepts a partial count and says nothing about the flush. The helper takes the open mode, so the configuration is still opened with Append and keeps its existing settings, while the scripts still use WriteOnly.

Making a file executable stays a separate step after the file is closed, as it is now. The permissions remain owner read, write and execute, and the script contents do not change by a byte. I considered only adding checks to the two script builders, but they would then carry the same open, write, flush and permission sequence twice, each with its own error text. One writeProgram keeps them from drifting apart.

The proof in requireRuns has a hole of its own. It removes the marker before running git but ignores whether that worked. If the old marker stays, QFile::exists(marker) is true after the run even when git started nothing, and the builder accepts a repository that proves nothing. QFile::remove returning false is not an error by itself, though, because on the first run there is no marker to remove. The new helper therefore fails only when the removal fails and the file still exists.

The same rule suits the second removal in requireRuns, since a marker left behind there would make the test believe that the scanning code ran the program. It also suits withFifo, where the file to be replaced may or may not exist. If that file cannot be removed today, the following mkfifo fails and the test is told only that the FIFO could not be made. The new text names the removal, which is the real cause.

When the marker does not appear, the useful question is what git did instead. I keep the arguments, exit code, output and errors of the run together and describe them in the failure. For a status that exits with 0 and prints a modified a.txt, the text goes from the bare "plain git did not run the repository's program" to the same words followed by the repository's path and "git status --porcelain exited with 0; output: M a.txt; errors: " in brackets. The exit code still decides nothing in this check, because the marker program exits 1 on purpose.

Capturing the errors has one visible effect. GitRepo::tryGit logs git's standard error on failure unless it is given a place to put it, so these proof runs no longer write an expected complaint into the log. When the proof fails, the complaint is part of the exception instead. The date I pass is GitRepo::defaultDate(), which is already the default of that parameter, so the run itself is the same.

withMissingAncestor benefits from the same record. Its condition stays exactly as strict: git log must exit with something other than 0, and the output must contain "Third". Today a failure does not say which half was missed; now the exit code and the output show it. Removing the commit object there and the tree object in partialCloneMissingTree is the same operation on objects/ab/12…, so both use one helper. The text "the tree object was not loose" goes, because a removal can fail for other reasons, and the system's reason says which one applies.

fifoReadDuring fails in a different way. If work throws, the present code skips both done = true and watcher.join(), and the std::thread is destroyed while it is still joinable. That calls std::terminate, so a single failing git call inside the work takes every remaining test down with it. A scope guard that sets done and joins covers the normal return and the exception alike. I prefer it to a catch block that repeats both statements and rethrows. On a normal return the order is as before: work ends, the thread is stopped and joined, and then opened is read.

A test could pin a few things down. A second hangingSsh on one repository should throw a text containing ".git/never", and work that throws inside fifoReadDuring should deliver that same exception to the caller. Existing callers pass the same arguments and get the same repositories, programs and results whenever the setup works. The remaining risk is a test that compares one of the old texts in full; that is unlikely, but it is worth a search.

@@ -5,12 +5,14 @@
  * proves that plain git really runs the marker program before the repository is returned. Marker
  * scripts live in the fixture's folder, while FIFOs and the hanging ssh's pid file live in the
  * repository's git folder. Any setup step that does not work throws std::runtime_error, as a
- * failing git call does.
+ * failing git call does; the steps done here name the path and the reason, and a proof that fails
+ * says what plain git did instead.
  */
 #include "HostileRepos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +36,82 @@
 }
 
 // Throwing rather than returning keeps a builder from handing back a repository that proves
-// nothing.
-void require(bool condition, const char* what)
-{
-    if (!condition)
-        throw std::runtime_error(what);
+// nothing. The text says what was attempted, on which path, and why it did not work.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(arg(what), path, reason).toStdString());
+}
+
+// A file that was never there is as good as a removed one; only one that stays behind is a failure.
+void removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        fail("cannot remove the file", path, file.errorString());
+}
+
+void writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        fail("cannot open the file for writing", path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("cannot write the file", path, file.errorString());
+}
+
+// The file is closed again before it becomes executable: a program still open for writing cannot
+// be started.
+void writeProgram(const QString& path, const QByteArray& script)
+{
+    writeFile(path, QIODevice::WriteOnly, script);
+    QFile program(path);
+    // Owner read, write and execute, so git can start the script directly as a program.
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail("cannot make the program executable", path, program.errorString());
+}
+
+void makeFifo(const QString& path)
+{
+    // A named local, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int error = errno;
+        fail("cannot make the FIFO", path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Takes one object out of the repository. It has to be loose: a packed one has no file of its own,
+// so the removal fails and so does the builder.
+void removeLooseObject(const GitRepo& repo, const QString& sha)
+{
+    // A loose object lives at objects/<first two hex digits>/<rest>, so a sha beginning "ab12" is
+    // found at objects/ab/12….
+    QFile object(repo.filePath(QStringLiteral(".git/objects/%1/%2").arg(sha.left(2), sha.mid(2))));
+    if (!object.remove())
+        fail("cannot remove the loose object", object.fileName(), object.errorString());
+}
+
+// One run of plain git, kept whole so that a proof that fails can say what git did instead.
+struct PlainRun {
+    QStringList args;
+    QString output;
+    QString errors;
+    int code = 0;
+
+    QString described() const
+    {
+        return QStringLiteral("git %1 exited with %2; output: %3; errors: %4")
+            .arg(args.join(QLatin1Char(' ')), QString::number(code), output.trimmed(), errors.trimmed());
+    }
+};
+
+PlainRun runPlain(const GitRepo& repo, const QStringList& args)
+{
+    PlainRun run;
+    run.args = args;
+    run.code = repo.tryGit(args, &run.output, GitRepo::defaultDate(), &run.errors);
+    return run;
 }
 
 // Plain git, as a user would run it, must run the program: otherwise the repository proves nothing.
@@ -44,12 +119,13 @@
 {
     // Any marker from before is removed so that only this git run can create it, and it is removed
     // again afterwards so the test starts with none.
-    QFile::remove(marker);
-    // The exit code is ignored: the marker program exits 1, so git may well fail, and only the
-    // marker counts.
-    repo.tryGit(args);
-    require(QFile::exists(marker), "plain git did not run the repository's program");
-    QFile::remove(marker);
+    removeIfPresent(marker);
+    // The exit code decides nothing: the marker program exits 1, so git may well fail, and only
+    // the marker counts.
+    const PlainRun run = runPlain(repo, args);
+    if (!QFile::exists(marker))
+        fail("plain git did not run the repository's program", repo.path(), run.described());
+    removeIfPresent(marker);
 }
 
 // The same content with a time the index has not seen: status has to read the file again,
@@ -70,15 +146,9 @@
     // Keyed by qHash of the marker path, so different markers get their own script, and the same
     // marker rewrites the same one.
     const QString program = fx.path(QStringLiteral("marker-%1.sh").arg(qHash(marker)));
-    QFile f(program);
-    require(f.open(QIODevice::WriteOnly), "cannot write the marker program");
     // The marker path is single-quoted so the shell takes it literally; the exit code 1 makes git
     // treat the program as having failed.
-    f.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\nexit 1\n");
-    f.close();
-    // Owner read, write and execute, so git can start the script directly as a program.
-    require(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
-            "cannot make the marker program executable");
+    writeProgram(program, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\nexit 1\n");
     return program;
 }
 
@@ -88,15 +158,10 @@
     const QString never = repo.filePath(QStringLiteral(".git/never"));
     // Nobody opens this FIFO for writing, so the script's input redirection blocks in open and the
     // script never ends on its own.
-    require(::mkfifo(QFile::encodeName(never).constData(), 0600) == 0, "cannot make the ssh's FIFO");
-    QFile script(ssh.program);
-    require(script.open(QIODevice::WriteOnly), "cannot write the hanging ssh");
+    makeFifo(never);
     // $$ is the shell's own pid, written before it blocks; startedPid reads it back.
-    script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(ssh.pidFile) + "'\nread line < '" +
-                 QFile::encodeName(never) + "'\n");
-    script.close();
-    require(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
-            "cannot make the hanging ssh executable");
+    writeProgram(ssh.program, "#!/bin/sh\necho $$ > '" + QFile::encodeName(ssh.pidFile) + "'\nread line < '" +
+                                  QFile::encodeName(never) + "'\n");
     return ssh;
 }
 
@@ -130,12 +195,8 @@
     repo.git({arg("config"), arg("remote.origin.uploadpack"), markerProgram(fx, marker)});
     // Even a user's own allowance of the transport must not let a scan fetch.
     repo.git({arg("config"), arg("protocol.file.allow"), arg("always")});
-    // A loose object lives at objects/<first two hex digits>/<rest>, so a tree sha beginning
-    // "ab12" is found at objects/ab/12….
-    const QString tree = repo.git({arg("rev-parse"), arg("HEAD^{tree}")}).trimmed();
-    // The freshly made tree is loose; if it were packed the removal fails and so does the builder.
-    require(QFile::remove(repo.filePath(QStringLiteral(".git/objects/%1/%2").arg(tree.left(2), tree.mid(2)))),
-            "the tree object was not loose");
+    // The freshly made tree is still loose, so its file can be taken away.
+    removeLooseObject(repo, repo.git({arg("rev-parse"), arg("HEAD^{tree}")}).trimmed());
     // Status needs the missing tree, so plain git asks the promisor remote for it and runs the
     // marker.
     requireRuns(repo, {arg("status"), arg("--porcelain")}, marker);
@@ -190,8 +251,8 @@
     repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("First"));
     const QString path = repo.filePath(QStringLiteral(".git/") + file);
     // Removed first because mkfifo fails on a path that exists.
-    QFile::remove(path);
-    require(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "cannot make the FIFO");
+    removeIfPresent(path);
+    makeFifo(path);
     return repo;
 }
 
@@ -207,13 +268,10 @@
 {
     // The include path is relative to the configuration file, so "blocked" resolves to this FIFO
     // in the git folder.
-    require(::mkfifo(QFile::encodeName(repo.filePath(QStringLiteral(".git/blocked"))).constData(), 0600) == 0,
-            "cannot make the FIFO");
-    // Written by hand: git itself would wait on the FIFO it is told to include.
-    QFile config(repo.filePath(QStringLiteral(".git/config")));
-    // Appending keeps the existing settings and puts the include last.
-    require(config.open(QIODevice::Append), "cannot open the repository's configuration");
-    require(config.write("[include]\n\tpath = blocked\n") > 0, "cannot write the repository's configuration");
+    makeFifo(repo.filePath(QStringLiteral(".git/blocked")));
+    // Written by hand: git itself would wait on the FIFO it is told to include. Appending keeps
+    // the existing settings and puts the include last.
+    writeFile(repo.filePath(QStringLiteral(".git/config")), QIODevice::Append, "[include]\n\tpath = blocked\n");
 }
 
 GitRepo withMissingAncestor(const GitFixture& fx, const QString& relative, const QDateTime& when)
@@ -224,13 +282,12 @@
     repo.commitFile(QStringLiteral("a.txt"), "3\n", QStringLiteral("Third"), when.addSecs(120));
     // Only the newest commits' objects remain, so a log walking back from "Third" breaks on
     // reaching "First".
-    require(QFile::remove(repo.filePath(QStringLiteral(".git/objects/%1/%2").arg(first.left(2), first.mid(2)))),
-            "cannot remove the first commit's object");
-    QString printed;
+    removeLooseObject(repo, first);
+    const PlainRun run = runPlain(repo, {arg("log"), arg("--pretty=%s")});
     // Both conditions are checked: a non-zero exit alone could mean log failed before printing
     // anything.
-    require(repo.tryGit({arg("log"), arg("--pretty=%s")}, &printed) != 0 && printed.contains(QLatin1String("Third")),
-            "plain git log does not print the newest commit and then fail");
+    if (run.code == 0 || !run.output.contains(QLatin1String("Third")))
+        fail("plain git log does not print the newest commit and then fail", repo.path(), run.described());
     return repo;
 }
 
@@ -253,10 +310,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    work();
-    done = true;
-    // Joined before returning because the thread refers to this function's locals.
-    watcher.join();
+    {
+        // Stopped and joined however work ends: the thread refers to this function's locals, and
+        // an exception that left it joinable would end the whole test program.
+        const auto stop = qScopeGuard([&] {
+            done = true;
+            watcher.join();
+        });
+        work();
+    }
     return opened;
 }
 
